The comment at the top of the record writer tests says that the reader decodes points, links and the mask back from a written record. The decoding test falls short of that. For minutiae it compares position, type and quality, and for singular points just their number. Decoded links and the area mask are not compared at all, so a reader that mixed up neighbours or swapped mask states would pass. Please make the test also check the angle and level of minutiae, the singular points field by field, each link's neighbour, code and distance, and the mask cells.

The comment at the top of the file promises that the reader decodes a written record back, and it names points, links and mask. The test behind that promise compares x, y, type and quality of each minutia, and it compares the return value of demain with the number of planned singular points. The angle and level of a minutia are ignored, the decoded singular points are never looked at, the links buffer is filled and then left alone, and nothing decodes the mask.

This matters because a count says little about content. The comment above the idnova call says that denova and denest must report the same count, so a reader that returned the right number of link lists with wrong neighbours would satisfy it. Comparing the written bytes with a reference encoder does not help either, since that only covers the writing side. What the reader makes of those bytes has to be checked on the decoded values.

For the points I want one helper, ExpectPoint, that takes a decoded ESK::Sign and its PointPlan. Minutiae and singular points decode into the same type, so the four existing comparisons move there unchanged, angle and level join them, and the singular points get the same treatment. The alternative is to extend the loop body and repeat it after demain, but then the copies of packed fields would be written twice. Those copies are still needed for x, y and angle, because EXPECT_EQ takes references and a 16-bit packed field cannot be bound to one.

Two fields do not come back as they went in. The plan holds angles in 2-degree units, while the reader returns whole degrees as long as its factor is off, which is the state of a new reader. A planned angle of 90 must therefore decode as 180. Today a reader that returned 90 would pass, because the angle is not compared; with the helper the expectation is 2 * want.angle, and 90 fails against 180. For the level, the reader's interface states that layout 'I' adds 32 modulo 256, so a planned level of 8 must come back as 40. I cast the sum to a byte so that the wrap is part of the expectation.

Links need more care. The plan lists them per minutia with a slot number, and a minutia without an entry simply has no links, so the helper starts from an empty list in that case. I compare the non-empty decoded slots in slot order with the planned links sorted by slot. Indexing the decoded array directly with the planned slot number would be stricter, and the two positions are probably equal, but I would have to check that for both minutia types first. Comparing in order still catches a missing link, a surplus link or two links that change places.

The code cannot be compared as a plain byte. The interface says that a decoded code carries an extra 8 when the neighbour has type 1, so a planned code 1 may come back as 9. Masking both sides with 7 keeps the part that does not depend on the neighbour's type: 9 and 1 agree, while 2 and 1 do not. The neighbour index is compared in full, since it is the value most worth protecting.

The distance ties a link to the points it joins. It is documented as the floor of the Euclidean distance, limited to 511, and the planned coordinates are enough to work it out. For a minutia at (100, 100) and a neighbour at (103, 104) the expected distance is 5. Under the present lines any other value would go unnoticed; under the new ones a 4 or a 6 fails. Coordinates this small stay exact in a double, so std::sqrt followed by a cast gives the true floor.

For the mask, the record format keeps only whether a cell lies outside the finger, and the reader turns that into TF_CELL_OUTSIDE or TF_CELL_INSIDE. I build the expected bytes from plan.area.outside and compare the whole vector at once. A planned pair 0, 1 has to decode as 0x20, 0x40, and a reader that swapped the states would return 0x40, 0x20, which passes today because the mask is never read. The exact return value of dearea is not something I want to rely on, so I only require that it is not 0, which is how the reader signals a refusal.

Order matters in one respect. Minutiae and singular points share the points buffer, so the minutiae have to be compared before demain overwrites it, and the loop already stands before that call. The links have a buffer of their own, but checking them in the same loop puts a failure under the same trace index as its minutia.

In ExpectLinks I use ASSERT_EQ on the number of links, because the following loop indexes both lists, and a fatal failure there leaves only the helper, so the reader is still released at the end of the test. The neighbour lookup in the plan goes through at(), so a bad index in the plan gives an exception instead of a stray read. The helpers need algorithm and cmath, and I also make the file's opening comment name what is now compared.

@@ -1,5 +1,6 @@
 // Record writer: engine state filled directly gives byte for byte the record that the test
-// writer builds from the same content, which the reader decodes back (points, links, mask);
+// writer builds from the same content, which the reader decodes back (minutiae and singular
+// points field by field, links, mask);
 // empty lists; and refusals instead of overruns (tiny pyramid, oversized or missing sections,
 // coordinates the head cannot describe).
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -107,6 +110,53 @@
     return out;
 }
 
+// One decoded point against its plan. The reader gives whole degrees (factor is off) for the
+// plan's 2-degree units, and adds 32 to the level of a layout 'I' record.
+void ExpectPoint(const ESK::Sign& p, const zftest::PointPlan& want)
+{
+    // The 16-bit fields are copied into ints because EXPECT_EQ takes references, which cannot
+    // bind to packed fields.
+    const int x = p.x;
+    const int y = p.y;
+    const int angle = p.angle;
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
+    EXPECT_EQ(angle, 2 * want.angle);
+    EXPECT_EQ(p.type, want.type);
+    EXPECT_EQ(p.level, static_cast<std::uint8_t>(want.level + 32));
+    EXPECT_EQ(p.quality, want.quality);
+}
+
+// The non-empty slots of minutia k, in slot order, against its planned links.
+void ExpectLinks(const ESK::Link& got, const RecordPlan& plan, std::size_t k)
+{
+    std::vector<zftest::LinkPlan> want;
+    if (k < plan.links.size()) { // a missing entry means no links
+        want = plan.links[k];
+    }
+    std::sort(want.begin(), want.end(),
+              [](const auto& a, const auto& b) { return a.slot < b.slot; });
+    std::vector<ESK::LinkSlot> used;
+    for (const ESK::LinkSlot& s : got.slot) {
+        if (s.code != 0) {
+            used.push_back(s);
+        }
+    }
+    ASSERT_EQ(used.size(), want.size());
+    for (std::size_t j = 0; j < used.size(); ++j) {
+        SCOPED_TRACE(j);
+        const int neighbour = used[j].neighbour;
+        const int distance = used[j].distance;
+        EXPECT_EQ(neighbour, want[j].neighbour);
+        // The reader adds 8 for a neighbour of type 1, so only the low three bits are compared.
+        EXPECT_EQ(used[j].code & 7, want[j].code & 7);
+        const zftest::PointPlan& to = plan.minutiae.at(want[j].neighbour);
+        const int dx = to.x - plan.minutiae[k].x;
+        const int dy = to.y - plan.minutiae[k].y;
+        EXPECT_EQ(distance, std::min(511, static_cast<int>(std::sqrt(dx * dx + dy * dy))));
+    }
+}
+
 // A pyramid side for which level 3 holds plan's area mask.
 RecordPlan EmptyPlan()
 {
@@ -145,6 +195,7 @@
     // record.
     std::vector<ESK::Sign> points(300);
     std::vector<ESK::Link> links(300);
+    Bytes cells(plan.area.outside.size()); // one byte per mask cell
     // idnova gives the point count; denova and denest must each report the same count, and denest
     // reads the points that denova decoded.
     const unsigned n = r->idnova(rec.data());
@@ -154,21 +205,25 @@
               n);
     for (std::size_t k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
-        // x and y are copied into ints because EXPECT_EQ takes references, which cannot bind to
-        // packed fields.
-        const ESK::Sign p = points[k]; // packed fields are compared by value
-        const int x = p.x;
-        const int y = p.y;
-        EXPECT_EQ(x, plan.minutiae[k].x);
-        EXPECT_EQ(y, plan.minutiae[k].y);
-        EXPECT_EQ(p.type, plan.minutiae[k].type);
-        EXPECT_EQ(p.quality, plan.minutiae[k].quality);
+        ExpectPoint(points[k], plan.minutiae[k]);
+        ExpectLinks(links[k], plan, k);
     }
     // demain decodes the singular points into the same buffer and returns their count.
     EXPECT_EQ(r->demain(points.data(), rec.data()), plan.singular.size());
+    for (std::size_t k = 0; k < plan.singular.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(points[k], plan.singular[k]);
+    }
     EXPECT_EQ(r->size_x(rec.data()), plan.sizeX);
     EXPECT_EQ(r->size_y(rec.data()), plan.sizeY);
     EXPECT_EQ(r->densit(rec.data()), plan.density);
+    // The record keeps only whether a cell is outside the finger; a refusal would answer 0.
+    Bytes mask;
+    for (const std::uint8_t outside : plan.area.outside) {
+        mask.push_back(outside != 0 ? TF_CELL_OUTSIDE : TF_CELL_INSIDE);
+    }
+    EXPECT_NE(r->dearea(cells.data(), rec.data()), 0u);
+    EXPECT_EQ(cells, mask);
     ESK::Unwrap::cancel(r);
 }
 
